The stand-in driver accepts every new session and every Navigate To, so a test cannot see how the program copes when a driver turns one of them down. Let a test ask for either failure by placing a text file beside the driver: refuse_session.txt for new sessions, refuse_navigation.txt for navigations. While the file is there, the command should fail with status 500 and a proper WebDriver error, "session not created" or "unknown error", carrying the file's text as its message. Requests must still be recorded, and without these files the answers must stay as they are.

The stand-in can only succeed. The answer function writes the status line "HTTP/1.1 200 OK" as a literal, so whatever value it is given goes out as a success. The POST /session branch always writes the session F1, and the branch for targets ending in "/url" always writes null. The paths a client needs most care with, a browser that does not start and a page that does not load, therefore cannot be provoked through this program.

The first question is how a test should ask for a failure. A command-line option would be the obvious form, but the driver is probably started by the program under test, which chooses the arguments itself, so a test would have no natural way to add one. The stand-in already talks to tests through files in its own directory: it writes new_session.json and navigations.txt there. Reading a file from the same place is the same convention in the other direction. It also lets the test supply the message, which is the part a user would eventually read.

I want one file per command, refuse_session.txt and refuse_navigation.txt, because the two failures are reached at different moments. A single switch would refuse the session first, and a test of a failing navigation would never get as far as navigating. With two files, a test can let the session open and have only the page load fail. I look for the file on each request and keep no state, so a test can also remove it between two attempts and see the second one succeed.

For the answer itself, WebDriver expects an error as an HTTP error status plus a value object with error, message and stacktrace. Both "session not created" and "unknown error" go with status 500. The answer function only needs its status to become a parameter that defaults to "200 OK", so the existing calls with one argument produce the same bytes as before. A small refusal function builds the error object and returns an empty QByteArray when the file cannot be opened, which the two branches read as a request to answer normally.

The message is free text, so it should not be glued into a JSON literal by hand as the fixed answers are. A quotation mark or a Windows path with backslashes would break the body, and the test would then be exercising a parse error. QJsonObject and QJsonDocument are part of Qt Core, which is already in use through QCoreApplication and QFile, and they do the escaping. I trim the text, since editors and scripts often leave a final newline.

Take a POST to /session with refuse_session.txt containing "cannot find browser binary" and a newline. Today the file has no effect and the reply is 200 with sessionId F1. Afterwards the reply is 500 with {"value":{"error":"session not created","message":"cannot find browser binary","stacktrace":"none"}}. Likewise, a POST to /session/F1/url with refuse_navigation.txt containing "net::ERR_NAME_NOT_RESOLVED" gets 200 and null today, and afterwards gets 500 with the error "unknown error" and that text as its message.

Two edge cases matter. An empty file still means refusal: the message is then an empty string, but the reply as a whole is not empty, so the isEmpty check does not mistake it for a missing file. The other is the recording. The request body is written to new_session.json or navigations.txt before the reply is chosen, and I keep that order, because a test of a refused command may well want to check what was asked.

A test should pin down that a refused session surfaces the message from the file, that a refused navigation does so after a session has opened normally, and that both requests are still recorded. It should remove its refusal file when it finishes, because a leftover would make later tests that use the same directory fail. The comment at the top describes what this program does for tests, so it has to mention the two files as well.

@@ -3,10 +3,17 @@
 // request's body to new_session.json beside itself. Each Navigate To's body is added as a
 // line to navigations.txt there. Other commands answer null; /shutdown ends it. No browser is
 // started.
+//
+// A test can have a command fail by putting a text file beside this program: while
+// refuse_session.txt is there no session opens, and while refuse_navigation.txt is there
+// every Navigate To fails. The file's text is the message of the error. What was asked is
+// recorded all the same.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,10 +21,26 @@
 
 namespace {
 
-QByteArray answer(const QByteArray& value) {
+QByteArray answer(const QByteArray& value, const QByteArray& status = "200 OK") {
     const QByteArray body = "{\"value\":" + value + '}';
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The WebDriver error to answer with when the file called name is beside this program, its
+// text being the message. Empty when there is no such file.
+QByteArray refusal(const QString& name, const QString& error) {
+    QFile file(QCoreApplication::applicationDirPath() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject value{
+        {QStringLiteral("error"), error},
+        {QStringLiteral("message"), QString::fromUtf8(file.readAll().trimmed())},
+        {QStringLiteral("stacktrace"), QStringLiteral("none")},
+    };
+    return answer(QJsonDocument(value).toJson(QJsonDocument::Compact),
+                  "500 Internal Server Error");
 }
 
 // Answers every whole request in buffer and drops it from there.
@@ -44,13 +67,19 @@
                          QStringLiteral("/new_session.json"));
             if (record.open(QIODevice::WriteOnly))
                 record.write(body);
-            socket->write(answer("{\"sessionId\":\"F1\",\"capabilities\":{}}"));
+            const QByteArray refused = refusal(QStringLiteral("/refuse_session.txt"),
+                                               QStringLiteral("session not created"));
+            socket->write(refused.isEmpty()
+                              ? answer("{\"sessionId\":\"F1\",\"capabilities\":{}}")
+                              : refused);
         } else if (method == "POST" && target.endsWith("/url")) {
             QFile record(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/navigations.txt"));
             if (record.open(QIODevice::Append))
                 record.write(body + '\n');
-            socket->write(answer("null"));
+            const QByteArray refused = refusal(QStringLiteral("/refuse_navigation.txt"),
+                                               QStringLiteral("unknown error"));
+            socket->write(refused.isEmpty() ? answer("null") : refused);
         } else if (target == "/shutdown") {
             socket->write(answer("null"));
             socket->flush();
